When more than 20 generals of one side meet in a sea battle, the first 20 to be listed fight and the others are passed over, however many soldiers they bring. A large army can miss the battle while a handful of men takes its place. The same happens to besiegers who could man a blockading fleet that is already full, even those the player picked himself.

A side with too many generals should fight with the 20 who have the most soldiers. Equal armies should keep the earlier general, and sides of up to 20 should fight exactly as today.

Each side of a sea battle has room for SIDE_MAX generals, which is 20. Every place that fills a crew array tests its counter against that limit and does nothing once the limit is reached. Who fights is therefore decided by the order in which generals are met. The number of soldiers they lead plays no part in that choice.

In the crossing battle the loop puts a general into listA when he sails from e to f and countA is below SIDE_MAX, and into listB for the opposite leg under the same kind of test. Suppose 20 generals with 100 soldiers each are met first on the leg from e to f, and the 21st has 3000. Today countA is already 20 when he comes up, so the test fails and the largest army of the side is absent from listA.

The battle at a castle has the same weakness in crewsF and crewsG, and there it has a second form. Besiegers may join crewsF after the generals arriving by sea. If 20 small armies have already filled it, a besieger whom the player picks in ChooseBlockadeCrews is silently dropped. A besieger taken from the ranking is dropped as well, although his men are still added to taken.

The way I prefer is one helper, AddToCrew, that all of these places call. While there is room it appends, exactly as the present lines do. When the crew is full it finds the general with the fewest soldiers and replaces him if the newcomer brings more. Offering generals one after another in this way leaves the 20 largest armies of all that were offered.

The alternative that the code suggests is CSortInt, which already ranks the besiegers. I could collect every candidate, sort, and take the first 20. That would put the crews in order of size even when nobody has to be left out, and the order matters: clanA comes from listA[0]. It would also need a ranking for each side of each battle, while a full crew is probably rare.

For the measure I take kibahei plus ashigaruhei, because the besiegers are already ranked by that sum. A small function, CrewSoldiers, holds it, and the ranking uses the same function, so the two choices cannot drift apart. The keys given to AddData keep their values, which leaves the ranking itself as it is.

Ties need a definite rule. When several crew members share the smallest number, the scan settles on the last of them, because it compares with less-or-equal. A newcomer with the same number as that member is refused. With 21 armies of 100 soldiers, the present lines keep the first 20, and the new lines keep the same 20. Only a strictly larger army changes who takes part.

The order inside the crew also has to survive a replacement. Take a full crew in which the general at index 3 has 50 soldiers and all others have 500, and offer one with 200. Today he is refused. With the new rule the general at index 3 leaves, those behind him move up one place, and the newcomer goes to index 19. The count stays 20, and the general at index 0 still leads. In the earlier example the member at index 19 gives way to the army of 3000, and nobody has to move.

The leader can change in one case: when the general at index 0 is himself the one replaced. The side is then led by the top clan of the next general in the list. I accept that, because the present rule takes the leader from the generals who fight, and a general who has lost his place should not lend his clan to the battle. It makes a difference only if the generals of one leg belong to different top clans.

For the blockading fleet, besiegers and arriving generals now compete for the same 20 places. A confirmed besieger with 3000 soldiers displaces an arriving general with 100, while one with fewer soldiers than everybody aboard still stays ashore. In the ranked branch the test against ships * 1000 comes first, and taken grows as before. Since that ranking runs from the largest army down, a later besieger never pushes out an earlier one.

One consequence deserves attention in review. The lists that describe who fought are probably also used to send beaten generals back, so a general who loses his place fares like one who is passed over today. I leave that treatment alone, because how a left-out general should fare after a defeat is a separate question from who is chosen. The function signatures stay as they are, so the calls from the month's battle phase and from the tests need no change.

A test should put 21 generals on one leg, the last with the largest army, and check that he takes part and the smallest does not. A second should use 21 equal armies and expect the first 20. A third should fill the blockading side with small arriving armies and offer a large besieger. One side with exactly 20 generals should confirm that the order stays as it is today. Since the helper is local to the file, these cases have to go through FightCrossingFleets and FightConvergingFleets.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Room for generals in each side's crew array; every place that fills one tests against it, and
-// generals beyond it take no part in the battle.
+// Room for generals in each side's crew array. AddToCrew fills these arrays; of more generals than
+// this it keeps those with the most soldiers, and the others take no part in the battle.
 constexpr int SIDE_MAX = 20;
 constexpr int SEA_SLOTS = 11;
 
@@ -115,6 +115,36 @@
     std::vector<unsigned> m_legs;
     std::vector<int> m_members;
 };
+
+// The soldiers a general brings aboard: the measure by which armies compete for a place in a crew.
+int CrewSoldiers(int general)
+{
+    const CBushou& bu = g_bushou[general];
+    return bu.kibahei + bu.ashigaruhei;
+}
+
+// Adds a general to one side's crew while it has room. A full crew takes him only in place of the
+// general with the fewest soldiers, and only if he brings more than that one. The crew therefore
+// ends with the SIDE_MAX largest armies of all that were offered.
+void AddToCrew(int (&crew)[SIDE_MAX], int& count, int general)
+{
+    if (count < SIDE_MAX) {
+        crew[count++] = general;
+        return;
+    }
+    int smallest = 0;
+    for (int k = 1; k < SIDE_MAX; ++k) {
+        // Of equal armies the one added last gives way, so the earlier ones keep their places.
+        if (CrewSoldiers(crew[k]) <= CrewSoldiers(crew[smallest]))
+            smallest = k;
+    }
+    if (CrewSoldiers(general) <= CrewSoldiers(crew[smallest]))
+        return;
+    // Those behind the gap move up and the newcomer goes last. The crew stays in the order in
+    // which its generals were added, because the first one may decide which clan leads the side.
+    std::copy(crew + smallest + 1, crew + SIDE_MAX, crew + smallest);
+    crew[SIDE_MAX - 1] = general;
+}
 
 }  // namespace
 
@@ -202,10 +232,10 @@
                 const CBushou& bu = g_bushou[g];
                 if (!(bu.flags & BUSHOU_FLAG_BY_SEA))
                     continue;
-                if (bu.shiro == e && bu.sortieTarget == f && countA < SIDE_MAX)
-                    listA[countA++] = g;
-                else if (bu.shiro == f && bu.sortieTarget == e && countB < SIDE_MAX)
-                    listB[countB++] = g;
+                if (bu.shiro == e && bu.sortieTarget == f)
+                    AddToCrew(listA, countA, g);
+                else if (bu.shiro == f && bu.sortieTarget == e)
+                    AddToCrew(listB, countB, g);
             }
             // The first listed general's top clan leads the side; without any general it is the
             // clan of the fleet.
@@ -350,10 +380,10 @@
                     if (bu.sortieTarget != c || !(bu.flags & BUSHOU_FLAG_BY_SEA))
                         continue;
                     const int top = CClanTops::Of(bu.daimyou);
-                    if (top == f && countF < SIDE_MAX)
-                        crewsF[countF++] = b;
-                    else if (top == g && countG < SIDE_MAX)
-                        crewsG[countG++] = b;
+                    if (top == f)
+                        AddToCrew(crewsF, countF, b);
+                    else if (top == g)
+                        AddToCrew(crewsG, countG, b);
                 }
                 const CShiro& castle = g_shiro[c];
                 // The clan that already blockades the castle can also man its ships with the
@@ -364,17 +394,15 @@
                     if (f == g_playerDaimyou && !IsAllBushouInGundan(castle.houiBushouCount, castle.houiBushouList)) {
                         std::vector<int> chosen;
                         if (GameUi().ChooseBlockadeCrews(c, &chosen)) {
-                            for (int b : chosen) {
-                                if (countF < SIDE_MAX)
-                                    crewsF[countF++] = b;
-                            }
+                            // In a full crew a chosen general can still take the place of one
+                            // arriving by sea with fewer soldiers.
+                            for (int b : chosen)
+                                AddToCrew(crewsF, countF, b);
                         }
                     } else {
                         CSortInt ranking(200);
-                        for (int k = 0; k < castle.houiBushouCount; ++k) {
-                            const CBushou& bu = g_bushou[castle.houiBushouList[k]];
-                            ranking.AddData(castle.houiBushouList[k], bu.kibahei + bu.ashigaruhei);
-                        }
+                        for (int k = 0; k < castle.houiBushouCount; ++k)
+                            ranking.AddData(castle.houiBushouList[k], CrewSoldiers(castle.houiBushouList[k]));
                         ranking.SortTopLarge(-1);
                         const int ships = g_gunsenTable.CountBlockadeAt(c);
                         int taken = 0;
@@ -386,8 +414,9 @@
                             // and is skipped, and the third fills the 5000.
                             if ((taken + men) * g_heiUnit > ships * 1000)
                                 continue;
-                            if (countF < SIDE_MAX)
-                                crewsF[countF++] = ranking.GetItem(k);
+                            // The ranking runs from the largest army down, so a besieger can only
+                            // displace a general arriving by sea, never an earlier besieger.
+                            AddToCrew(crewsF, countF, ranking.GetItem(k));
                             taken += men;
                         }
                     }
